The money cell tests check less than they claim, and one can misreport. In the order window test, a refund whose quantity is displayed in another form is taken for the sale, so the failures blame the wrong line. In the checkout test, only the G2 line and the first category row are examined. The G1 sale, its refund and any further category could lose their two decimals or right alignment unnoticed. Each line should be identified by its own content, and the checkout test should cover all three booked lines and every category row. A missing row should be reported as missing.

The order window test has to tell a sale from a refund, and both are booked on the same item. It reads 数量 in row 0: if that is "-1", the refund is row 0, otherwise the refund is row 1. The sale is then whatever remains, `1 - refund`. So the refund's position is only observed when it is in row 0. In every other case it is assumed.

That assumption goes wrong in exactly the situation the test exists for, a change in how a number is displayed. Suppose the refund is in row 0 and its quantity starts to read "-1.000". The comparison with "-1" fails, `refund` becomes 1, and row 0 is checked as the sale. The output then says that "order lines" shows 单价 "10.00" instead of "38.00" and 消费金额 "-10.00" instead of "38.00", while "order refund" gets the sale's values. The test does fail, but four of the six messages point at money that is displayed correctly.

The better rule is that each line is found by its own quantity. The sale is the row whose 数量 is "1" and the refund is the row whose 数量 is "-1". With the same "-1.000" display, the sale is found in row 1 and passes all its checks, and the refund is not found at all. The single failure left is about the refund, which is where the fault is. The row order still does not matter, as the present comment promises.

`rowOf` already searches a grid for a text, but it takes a column index, while `cellOf` takes a title. I don't want to write the index of 数量 into the test, because every other expectation here is independent of column positions. The checkout test does pass a bare 0 for the column that holds the tag, which ties it to the column order for no benefit. So `rowOf` should take a title as well.

Both functions then need the same title lookup, which I move out of `cellOf` into a small `columnOf`. It keeps the present behaviour for an unknown title: it records "no column" with the title, and it answers -1. `cellOf` turns that -1 into the empty cell it already returns, and `rowOf` turns it into "no row". Neither passes a negative column on to the grid.

An alternative is to keep the `refund` variable and add an assertion that the other row really reads "-1". That would stop the mix-up, but it would also end the test before the sale is examined, and it would do nothing for the checkout test. Looking up each row separately lets one line fail while the other is still checked, because the assertion in `expectCells` leaves only that function.

The second weakness is coverage in the checkout test. It looks up one row, G2, and checks 单价 "6.00", 数量 "1.5" and 消费金额 "9.00". If the checkout displayed the refund's amount as "-10", or left-aligned negative amounts, this test would pass today, since no line of it reads that row. Negative money is a likely place for a formatting slip, and the order window test already covers it.

I therefore expect three rows in the checkout grid and check each one. The sale is 单价 "38.00", 数量 "1" and 消费金额 "38.00". The refund is 单价 "10.00", 数量 "-1" and 消费金额 "-10.00". Both carry 手牌号 "G1", which is not right-aligned. These are the booked figures that the order window test expects. The checkout keeps a quantity in its own form, as "1.5" shows, so "1" and "-1" are probably displayed the same way there. The quantities 1, -1 and 1.5 are all different, so a lookup by 数量 is unambiguous.

The category summary has the same gap. The test takes `topLevelItem(0)`, checks the alignment of columns 1 to 3 and checks that column 3 ends in ".00". The booked lines use one MP item and one YL item, and the fixture puts these in two categories, so a second row exists that nobody looks at. If only the first row were aligned, the present test would still pass.

I loop over all top-level rows and require at least two, so the loop cannot succeed on an empty or half-filled list. I deliberately keep the ".00" check instead of spelling out exact sums. Every price booked here is whole and 1.5 times 6 is 9, so both the amounts and the discounts should end in ".00", whichever of them column 3 holds. Each failure message now starts with the text of column 0, so it says which category is wrong as well as which column.

One message needs improving along with this. When no row matches, `ASSERT_GE(row, 0) << where` prints a comparison of -1 with 0 and the window name, and the reader has to know the convention. As a missing row is now a normal way for these tests to fail, the assertion adds ": no such row" after `where`. A displayed quantity in an unexpected form then reads as "order refund: no such row".

No existing expectation is dropped: every title, text and alignment checked today is still checked, including the G2 line and the first category. The opening comment describes how `cellOf` and `rowOf` find things, and the comment above `cellOf` says the unknown title is recorded there, so both have to be brought into line. What these tests should pin down is that each booked line and each category row is actually read, with 38.00, -10.00 and 9.00 as the three line amounts in the checkout.

@@ -1,9 +1,9 @@
 /*
  * Opens the order window and the checkout on the same three booked lines and compares chosen cells
- * with the expected text and alignment. cellOf finds a cell by its column title, rowOf finds a row
- * by its text, and expectCells reports a mismatch together with the window and column it came
- * from. The windows are built after SetUp has filled the login and booked the lines, so they open
- * on finished data.
+ * with the expected text and alignment. columnOf finds a column by its title, cellOf reads a cell
+ * of such a column, rowOf finds the row that holds a text in such a column, and expectCells
+ * reports a mismatch together with the window and column it came from. The windows are built after
+ * SetUp has filled the login and booked the lines, so they open on finished data.
  */
 #include "../CheckoutFixture.h"
 #include "checkout/TFsfjz.h"
@@ -42,22 +42,30 @@
     bool right;
 };
 
-// An unknown title records a failure here. A cell without an item gives an empty text and right =
-// false, which then fails against the expected text in expectCells.
+// The index of the column with that title. An unknown title records a failure here and answers -1.
+int columnOf(const QTableWidget* grid, const QString& title)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->horizontalHeaderItem(c)->text() == title) return c;
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return -1;
+}
+
+// A cell without an item, or of an unknown column, gives an empty text and right = false, which
+// then fails against the expected text in expectCells.
 Cell cellOf(const QTableWidget* grid, int row, const QString& title)
 {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->horizontalHeaderItem(c)->text() == title) {
-            const QTableWidgetItem* item = grid->item(row, c);
-            if (!item) return {};
-            return {item->text(), bool(Qt::Alignment(item->textAlignment()) & Qt::AlignRight)};
-        }
-    ADD_FAILURE() << "no column " << title.toStdString();
-    return {};
+    const int column = columnOf(grid, title);
+    const QTableWidgetItem* item = column < 0 ? nullptr : grid->item(row, column);
+    if (!item) return {};
+    return {item->text(), bool(Qt::Alignment(item->textAlignment()) & Qt::AlignRight)};
 }
 
-int rowOf(const QTableWidget* grid, int column, const QString& text)
+// The first row with that text in the column with that title; -1 when there is none.
+int rowOf(const QTableWidget* grid, const QString& title, const QString& text)
 {
+    const int column = columnOf(grid, title);
+    if (column < 0) return -1;
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, column) && grid->item(r, column)->text() == text) return r;
     return -1;
@@ -73,7 +81,7 @@
 {
     // rowOf answers -1 when no row matches. The assertion leaves only this function; the calling
     // test goes on.
-    ASSERT_GE(row, 0) << where;
+    ASSERT_GE(row, 0) << where << ": no such row";
     for (const Case& c : cases) {
         const Cell cell = cellOf(grid, row, QString::fromUtf8(c.title));
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << where << ' ' << c.title;
@@ -87,12 +95,14 @@
     TFzjxf w(desk, QStringLiteral("G1"), nullptr);
     const QTableWidget* lines = w.DBGridEh1;
     ASSERT_EQ(lines->rowCount(), 2);
-    // The order of the two lines is not assumed: with the refund in row 0 the sale is read from
-    // row 1 - 0 = 1, and the other way round.
-    const int refund = cellOf(lines, 0, QStringLiteral("数量")).text == u"-1" ? 0 : 1;
-    expectCells(lines, 1 - refund, {{"单价", "38.00", true}, {"消费金额", "38.00", true}, {"数量", "1", true}, {"项目名称", "MP01", false}},
+    // The order of the two lines is not assumed: the sale and the refund are each found by their
+    // own quantity, so a line that shows it otherwise is missing, not taken for the other one.
+    const QString quantity = QStringLiteral("数量");
+    expectCells(lines, rowOf(lines, quantity, QStringLiteral("1")),
+                {{"单价", "38.00", true}, {"消费金额", "38.00", true}, {"数量", "1", true}, {"项目名称", "MP01", false}},
                 "order lines");
-    expectCells(lines, refund, {{"单价", "10.00", true}, {"消费金额", "-10.00", true}, {"数量", "-1", true}}, "order refund");
+    expectCells(lines, rowOf(lines, quantity, QStringLiteral("-1")),
+                {{"单价", "10.00", true}, {"消费金额", "-10.00", true}, {"数量", "-1", true}}, "order refund");
 
     w.RzEdit2->setText(QStringLiteral("KL"));
     ASSERT_EQ(w.DBGridEh2->rowCount(), 1);
@@ -104,15 +114,30 @@
     TFsfjz w(*fdm, login, QStringLiteral("G1"), CheckoutHost{});
     w.FormShow();
     const QTableWidget* lines = w.DBGridEh1;
+    ASSERT_EQ(lines->rowCount(), 3);
+    // The two lines of G1 differ in their quantity, as in the order window.
+    const QString quantity = QStringLiteral("数量");
+    expectCells(lines, rowOf(lines, quantity, QStringLiteral("1")),
+                {{"单价", "38.00", true}, {"数量", "1", true}, {"消费金额", "38.00", true}, {"手牌号", "G1", false}},
+                "checkout sale");
+    expectCells(lines, rowOf(lines, quantity, QStringLiteral("-1")),
+                {{"单价", "10.00", true}, {"数量", "-1", true}, {"消费金额", "-10.00", true}, {"手牌号", "G1", false}},
+                "checkout refund");
     // The 1.5 pieces at 6.00 make 9.00; the quantity keeps its own form and gets no second
     // decimal.
-    expectCells(lines, rowOf(lines, 0, QStringLiteral("G2")),
+    expectCells(lines, rowOf(lines, QStringLiteral("手牌号"), QStringLiteral("G2")),
                 {{"单价", "6.00", true}, {"数量", "1.5", true}, {"消费金额", "9.00", true}, {"手牌号", "G2", false}}, "checkout");
 
-    const QTreeWidgetItem* category = w.RzListView2->topLevelItem(0);
-    ASSERT_NE(category, nullptr);
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(Qt::Alignment(category->textAlignment(c)) & Qt::AlignRight) << c;
-    EXPECT_TRUE(category->text(3).endsWith(QStringLiteral(".00"))) << category->text(3).toStdString();
+    // The booked items are of two categories, and each row of the summary is checked.
+    const QTreeWidget* summary = w.RzListView2;
+    ASSERT_GE(summary->topLevelItemCount(), 2);
+    for (int r = 0; r < summary->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* category = summary->topLevelItem(r);
+        const std::string name = category->text(0).toStdString();
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(Qt::Alignment(category->textAlignment(c)) & Qt::AlignRight) << name << ' ' << c;
+        EXPECT_TRUE(category->text(3).endsWith(QStringLiteral(".00"))) << name << ' ' << category->text(3).toStdString();
+    }
 }
 
 }  // namespace
